When a picture check fails, its message rarely says what went wrong. For a delivery that is not a run of the encoder's pictures, it tells only how far the match from the first delivered picture goes. A failed ffmpeg or ffprobe run reports a raw wait status, and ffprobe's own messages are lost. A failure should show which delivered pictures match which encoder pictures, also when too few arrive or the decoder complains. It should also give the real exit code or signal, with ffprobe's messages. Verdicts stay the same, except that KeyFrameFlags may also fail when its temporary file cannot be created.

These functions exist to prove a delivery by its pictures, so a failed proof is the moment when their output matters most. At that moment the present code gives little. There are two separate losses: SamePictures describes a mismatch by one number and one position, and the two functions that start FFmpeg's tools describe a failed run poorly.

I start with the mismatch. When FindRun returns -1, SamePictures searches for the longest match that begins with the first delivered picture, and nothing else. Take encoder pictures A B C D E F and delivered pictures B C E F. The present message says that the longest match is 2 pictures from encoder picture 1. That is true, but it does not say that D is missing or that E F follow correctly, so the reader cannot tell one lost picture from a stream that is broken from there on.

It is worse when the first delivered picture is the damaged one. With the same encoder and delivered pictures X C D E, where X is nowhere in the encoder's output, no start matches even one picture. The message then says 0 pictures from encoder picture -1, although three of the four delivered pictures are right.

What I want instead is an account of the whole delivery. DeliveredParts goes through the delivered pictures and divides them into parts, each being the longest match from its first picture on, or a stretch of pictures that the encoder never gave. For B C E F it writes "delivered 0-1 = encoder 1-2" and then "delivered 2-3 = encoder 4-5, 1 skipped". For X C D E it writes "delivered 0 not in the encoder's output" and then "delivered 1-3 = encoder 2-4". The second account has no skip count, because no part before it has been placed in the encoder's output.

A full edit-distance alignment would be the textbook alternative. I do not take it, because it needs a table of encoder size times delivered size and more code than the proof itself, and its smallest result is not always the most readable one. The present search already finds the longest match from one delivered picture, so repeating it after each part is a natural extension. The first part still carries the same information as today's message, since it also searches from encoder picture 0 and keeps the earliest of equally long matches.

Repeated pictures need care. An encoder's output can show a picture twice, and a test picture that moves in a loop gives the same hashes again later. If each part were searched from encoder picture 0, a part after a small gap could be placed in an earlier round of the loop, and the account would claim a jump backwards. So the search begins at expected, the encoder index right after the part before, and wraps around. Only a strictly longer match replaces an earlier candidate, so among equally long places the first one from expected onwards wins.

Wrapping also lets the account show pictures that are repeated or out of order. With delivered pictures B C C D, the first part is encoder 1-2 and expected becomes 3. The next part is found at encoder 2-3, and the line ends with "1 back". A match itself never runs past the end of the encoder's list, because the inner loop still checks s + i against encoder.size().

The sizes must not cause trouble. If the encoder's list is empty, the loop over k does not run, so the remainder by encoder.size() is never computed, and the std::find loop then reports all delivered pictures as unknown. In the unknown case delivered[first] is by definition not in the encoder's list, so first always advances. An empty delivery gives an empty account. A delivery with no order at all could give a part for almost every picture, so the account stops after 12 parts and says from which delivered picture the rest is left out.

The same account is useful in the two checks before FindRun. When too few pictures arrive, it separates a delivery that simply ends early, which is a single part, from one with holes. When the decoder complains, its message alone does not say which pictures came out wrong. I append the account to both. The conditions and their order stay, so no proof passes or fails differently, and the extra search costs time only on failure.

Now the runs. HashPictures appends std::to_string(status), but status comes from pclose and is a wait status, not an exit code. On Linux an exit code of 1 is reported as "ffmpeg exit status 256", which misleads anyone who looks the number up. Ending takes the status apart with WIFEXITED and WIFSIGNALED, so the same failure reads "ffmpeg ended with exit code 1", and a process killed by signal 11 reads "ffmpeg ended with signal 11". It tests for -1 first, because pclose returns that when it has no status to give.

KeyFrameFlags has the same raw number and also sends ffprobe's messages to /dev/null. If ffprobe refuses a file, the only hint is therefore a multiple of 256. Redirecting them into the pipe would be shorter, but then a message that starts with 0 or 1 would be taken for a key frame flag. They need a file of their own, as HashPictures already has.

Rather than copy the mkstemp and unlink steps, I put them into a small class, MessageFile, whose destructor removes the file. HashPictures then no longer needs an unlink on each path, and KeyFrameFlags gets the same treatment. The file name prefix becomes a neutral one, since the file now serves both tools. The price is one more way for KeyFrameFlags to fail: when the temporary file cannot be created, it returns false with "mkstemp failed", as HashPictures does today.

On success KeyFrameFlags still leaves *errors empty, and I keep that on purpose. HashPictures fills it even on success because some callers treat any message there as a fault. Callers of KeyFrameFlags check the return value and print errors on failure, so messages from a successful run would only be a new surprise. The text of a failed run does change, but I know of no caller that compares it; the end-to-end tests stream it into the assertion.

A test should pin the account through the message of a failed SamePictures: one picture missing in the middle, an unknown first picture, a repeated picture, and a delivery that is in order but too short. For the runs, giving both functions a file that does not exist should return false with a text that contains "ended with exit code". For KeyFrameFlags, ffprobe's own complaint should stand before that text. The intact deliveries that the end-to-end tests already prove should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A temporary file that takes a command's messages. It is removed with the object.
+class MessageFile {
+ public:
+  MessageFile() {
+    // mkstemp replaces the Xs and creates the file, so parallel tests get different names. Only the
+    // name is needed, as the shell's redirection opens the file itself; hence the descriptor is
+    // closed at once.
+    const int fd = mkstemp(path_);
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~MessageFile() {
+    if (created_) unlink(path_);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  bool Created() const { return created_; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/framehash-XXXXXX";
+  bool created_ = false;
+};
+
+// How a command ended, from the status that pclose returned.
+std::string Ending(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A file name for the shell, in single quotes.
@@ -35,30 +69,67 @@
   return out + "'";
 }
 
+// Picture numbers for a message: "7" or "7-12".
+std::string Range(size_t first, size_t count) {
+  return count == 1 ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Where the parts of a delivery lie in the encoder's output, one line for each part. A part is the
+// longest match from its first picture on. The search starts where the part before ended and wraps
+// around, so of equally long matches in a repeating picture the next one is taken.
+std::string DeliveredParts(const std::vector<std::string>& encoder, const std::vector<std::string>& delivered) {
+  std::string out;
+  size_t first = 0, expected = 0;
+  bool placed = false;
+  for (int parts = 0; first < delivered.size(); ++parts) {
+    // A delivery in disorder has a part for almost every picture; the first ones tell enough.
+    if (parts == 12) return out + "\n  the rest is left out, from delivered " + std::to_string(first);
+    size_t longest = 0, where = 0;
+    for (size_t k = 0; k < encoder.size(); ++k) {
+      const size_t s = (expected + k) % encoder.size();
+      size_t i = 0;
+      while (first + i < delivered.size() && s + i < encoder.size() && encoder[s + i] == delivered[first + i]) ++i;
+      if (i > longest) {
+        longest = i;
+        where = s;
+      }
+    }
+    out += "\n  delivered ";
+    if (longest == 0) {
+      const size_t start = first;
+      while (first < delivered.size() && std::find(encoder.begin(), encoder.end(), delivered[first]) == encoder.end())
+        ++first;
+      out += Range(start, first - start) + " not in the encoder's output";
+      continue;
+    }
+    out += Range(first, longest) + " = encoder " + Range(where, longest);
+    if (placed && where > expected) out += ", " + std::to_string(where - expected) + " skipped";
+    if (placed && where < expected) out += ", " + std::to_string(expected - where) + " back";
+    first += longest;
+    expected = where + longest;
+    placed = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HashPictures(const std::string& file, const std::string& format, std::vector<std::string>* hashes,
                   std::string* errors) {
   hashes->clear();
   errors->clear();
-  char errPath[] = "/tmp/corvane-framemd5-XXXXXX";
-  // mkstemp replaces the Xs and creates the file, so parallel tests get different names. Only the
-  // name is needed, as the shell's redirection opens the file itself; hence the descriptor is
-  // closed at once.
-  const int fd = mkstemp(errPath);
-  if (fd < 0) {
+  const MessageFile messages;
+  if (!messages.Created()) {
     *errors = "mkstemp failed";
     return false;
   }
-  close(fd);
   // Passthrough keeps FFmpeg from dropping or repeating pictures to even out the frame rate, which
   // would change the list of hashes. Messages go to a file because standard output carries the
   // hashes.
   const std::string command = "ffmpeg -nostdin -hide_banner -v error -f " + format + " -i " + Quoted(file) +
-                              " -an -fps_mode passthrough -f framemd5 - 2>" + errPath;
+                              " -an -fps_mode passthrough -f framemd5 - 2>" + messages.Path();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    unlink(errPath);
     *errors = "popen failed";
     return false;
   }
@@ -79,12 +150,11 @@
   // pclose waits for the command to end, so the message file is complete when it is read on the
   // next line.
   const int status = pclose(pipe);
-  *errors = ReadText(errPath);
-  unlink(errPath);
+  *errors = ReadText(messages.Path());
   // Only the exit status decides the result. A run that printed decoder messages but ended with 0
   // returns true with *errors filled, and the caller must look at both.
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    *errors += "ffmpeg exit status " + std::to_string(status);
+    *errors += "ffmpeg ended with " + Ending(status);
     return false;
   }
   return true;
@@ -94,10 +164,15 @@
                    std::string* errors) {
   keys->clear();
   errors->clear();
+  const MessageFile messages;
+  if (!messages.Created()) {
+    *errors = "mkstemp failed";
+    return false;
+  }
   // ffprobe prints one line for each frame, starting with 1 for a key frame and 0 for others. Its
-  // messages are thrown away, so *errors only ever tells of a failed start or exit status.
+  // messages go to a file, and *errors gets them only when the run fails.
   const std::string command = "ffprobe -hide_banner -v error -f " + format + " -i " + Quoted(file) +
-                              " -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 2>/dev/null";
+                              " -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 2>" + messages.Path();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     *errors = "popen failed";
@@ -111,7 +186,7 @@
   }
   const int status = pclose(pipe);
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    *errors = "ffprobe exit status " + std::to_string(status);
+    *errors = ReadText(messages.Path()) + "ffprobe ended with " + Ending(status);
     return false;
   }
   return true;
@@ -146,31 +221,16 @@
   // delivered file must decode without any.
   if (!deliveredErrors.empty())
     return ::testing::AssertionFailure() << "the decoder complained about the delivered frames: "
-                                         << deliveredErrors;
+                                         << deliveredErrors << DeliveredParts(encoder, delivered);
   if (delivered.size() < minPictures)
     return ::testing::AssertionFailure() << delivered.size() << " pictures delivered, expected at least "
-                                         << minPictures << " (encoder: " << encoder.size() << ")";
+                                         << minPictures << " (encoder: " << encoder.size() << ")"
+                                         << DeliveredParts(encoder, delivered);
   const long at = FindRun(encoder, delivered);
-  if (at < 0) {
-    // Say how far the delivery matched, for the one who reads the failure.
-    size_t longest = 0;
-    long where = -1;
-    // This search serves the message alone. It finds the longest match that starts with the first
-    // delivered picture: encoder A B C D and delivered B C X give 2 pictures from encoder picture
-    // 1. Ties keep the earliest place, and -1 stays when the first picture is nowhere.
-    for (size_t s = 0; s < encoder.size(); ++s) {
-      size_t i = 0;
-      while (i < delivered.size() && s + i < encoder.size() && encoder[s + i] == delivered[i]) ++i;
-      if (i > longest) {
-        longest = i;
-        where = static_cast<long>(s);
-      }
-    }
+  if (at < 0)
     return ::testing::AssertionFailure() << "the " << delivered.size()
                                          << " delivered pictures are not a run of the encoder's " << encoder.size()
-                                         << "; the longest match is " << longest << " pictures from encoder picture "
-                                         << where;
-  }
+                                         << DeliveredParts(encoder, delivered);
   return ::testing::AssertionSuccess() << delivered.size() << " pictures match from encoder picture " << at;
 }
 
